The tests for declared types mostly look at the class that `vartyp` reports, so a wrong fixed length, record name or lookup key can slip through while that class is still right. Several type words are also untested: DEFLNG, DEFSNG and DEFDBL, and AS SINGLE, AS DOUBLE and plain AS STRING. Please extend this file's tests to cover those words, a later DEFtype statement changing earlier letters, AS taking precedence over a letter's type, declaration keys and scoped lookup, the full type of a record field, and byte lengths of single types. Existing checks must stay.

The file's opening comment says it tests the types names get "as vartyp reads them", and that describes its weakness well. `vartyp` reduces a declaration to one TypeCode, whereas a `DeclaredType` carries three things: `code`, `fixedLength` and `record`. A test that sees only the code says little about the other two, or about which key or scope the declaration came from. `analysis/declared.h` already offers `declaredKey`, `findDeclared` and `fieldType` as separate functions, so I can test them where they stand, without any change to the program.

The first gap is in the DEFtype letters. The translator accepts a family of these statements, and the unit checks use DEFINT and DEFSTR. If DEFLNG stored the code for DOUBLE, or DEFDBL the code for SINGLE, no unit check here would notice. The same holds for array elements, which have their own codes, such as `kLongElem` and `kDoubleElem`, and therefore need checks separate from the scalars.

I do not want to test each statement on a fresh translator, because DEFSNG would then prove nothing: a name without suffix or declaration is already `kSingle`. Instead every case first applies `DEFINT A-Z` and then one statement for the letter M. Now `DEFSNG M` has to move `m` from `kInteger` back to `kSingle`, and the name `n` shows that the letters outside the later statement keep their type.

Take `DEFDBL M` as a concrete input. After `DEFINT A-Z`, both `m` and `n` are `kInteger`, which is 1. After `DEFDBL M`, I expect `m` to be `kDouble`, which is 4, `mx(3)` to be `kDoubleElem`, which is 14, and `n` still to be 1. At present this statement has no unit case, so an error in any of these three values passes silently.

Precedence is a related matter. A name given a type with AS must keep it even when its first letter has a DEFtype, since the clause is the more specific statement. I set `DEFINT A-Z`, declare `total` as DOUBLE and `cells()` as LONG, and expect `kDouble` for `total` and `kLongElem` for `cells(2)`. The undeclared name `count` stays `kInteger`, which shows that the letters really are in force in the same test.

The table of AS clauses already covers fixed strings, including the `LEN8` form, and a record written in another letter case. It has no SINGLE, no DOUBLE and no STRING without a length. The plain STRING matters most, because its `fixedLength` must be empty while its code equals that of `STRING * 8`. I extend the existing table, because its loop already compares the rest of the item, the code, the length and the record name. One row is `b(2, 3) AS DOUBLE`, so that a comma inside the subscripts also passes through the clause.

The case without a clause checks only that `takeAsClause` returns false. The function takes `item` by reference and cuts it, so the caller also depends on the text surviving when nothing is cut. I add the check that `a(5)` is still `a(5)` after the call. It is one line and closes a real hole in that test.

What remains of the item after the cut is used to name the declaration, so I test that step together with the lookup. For `b(1 TO 5) AS LONG`, the rest is `b(1 TO 5)`, `declaredKey` must give `b()`, and `findDeclared` with that literal key must return a type whose code is `kLong`. Looking up the literal key, instead of calling `declaredKey` a second time, matters: a wrong key used on both sides would otherwise agree with itself.

For records, the existing test builds the TYPEs `Point` and `Card`, declares `c` and `deck()`, and sets `arrayNames`. My new field test needs exactly the same setup. Copying those lines would leave two versions that could drift apart, so I move the setup into a small helper, `declareCards`, which fills the translator in the same order with the same values. The existing test then calls the helper, and its table of cases stays as it is.

The new field test asks `fieldType` for the whole `DeclaredType`. For `c.Pos`, the expected answer is `kRecord` with the record name `Point`; with only the code to look at, a result naming `Card` would look equally correct. For `deck(2).Suit`, it is `kString` with the length `9`. The nested accesses `c.Pos.x` and `deck(i).Pos.y` must come back with an empty length and an empty record, so nothing from the outer record may leak into them.

The negative side needs checks too. A dot can be an ordinary name character, so `alpha.beta` must be no field access when no record `alpha` exists. The bare name `c` is a record but has no field part, so `fieldType` must refuse it as well. I leave an undefined element of a known record out of this unit test, because the header does not say what the function returns there and I would be guessing.

Byte lengths get a table of their own. A `Card` is 9 bytes of string, 2 of INTEGER and 8 of DOUBLE, 19 in all, but a total can hide two errors that cancel out. The new cases check INTEGER as 2, LONG and SINGLE as 4, DOUBLE as 8, a string of fixed length 9 as 9, and `Point` as 10. I do not test a length given by a name such as `LEN8`, because the exact spelling of the resulting C expression is a matter for the generator's own tests, probably.

The scope test already shows through `vartypIn` that scope 1 sees the shared `total` and that scope 3 falls back to `kSingle`. That last result is ambiguous, since a declaration found with the wrong code would look the same as none at all if the code happened to be `kSingle`. I therefore add `findDeclared` checks: scope 1 finds the LONG, scope 2 finds its own DOUBLE, scope 3 finds nothing for `total`, yet scope 3 does find `count`, which `dimShared` makes available to it.

Finally, the whole-translation table for DEFtype letters uses DEFINT throughout. I add one accepted program where `n` and `n&` are the same variable under `DEFLNG N`, and one refused program where `DEFLNG W-Z` comes between two uses of `y`. The refused one follows the pattern of the X case beside it: it must name line 3, quote `y = 2` and report the letter Y. It also shows that a letter inside a range is caught, not just one named alone. The opening comment has to change with all this, because the file now reads declared types through the lookups as well as through `vartyp`.

@@ -1,5 +1,5 @@
 // Types that names get from DEFtype, AS clauses and TYPE records, as
-// vartyp reads them.
+// vartyp and the lookups of analysis/declared.h read them.
 #include <gtest/gtest.h>
 
 #include "analysis/declared.h"
@@ -23,6 +23,40 @@
       {"RND", kDoubleElem},
   };
   for (const auto& [name, code] : cases) EXPECT_EQ(vartyp(tt.t, std::string(name)), code) << name;
+}
+
+// A later DEFtype statement changes the letters it names and no others,
+// for scalars and array elements alike.
+TEST(DefType, ALaterStatementChangesOnlyItsLetters) {
+  const struct {
+    const char* stmt;
+    int scalar, element;
+  } cases[] = {
+      {"DEFLNG M", kLong, kLongElem},
+      {"DEFSNG M", kSingle, kSingleElem},
+      {"DEFDBL M", kDouble, kDoubleElem},
+      {"DEFSTR M", kString, kStringElem},
+  };
+  for (const auto& c : cases) {
+    test::TestTranslator tt;
+    tt.t.arrayNames = {"mx("};
+    ASSERT_TRUE(applyDefType(tt.t, 0, "DEFINT A-Z"));
+    ASSERT_TRUE(applyDefType(tt.t, 0, c.stmt)) << c.stmt;
+    EXPECT_EQ(vartyp(tt.t, std::string("m")), c.scalar) << c.stmt;
+    EXPECT_EQ(vartyp(tt.t, std::string("mx(3)")), c.element) << c.stmt;
+    EXPECT_EQ(vartyp(tt.t, std::string("n")), kInteger) << c.stmt;
+  }
+}
+
+TEST(DefType, AnAsClauseWinsOverTheLetter) {
+  test::TestTranslator tt;
+  tt.t.arrayNames = {"cells("};
+  ASSERT_TRUE(applyDefType(tt.t, 0, "DEFINT A-Z"));
+  declareName(tt.t, 0, "total", {kDouble, "", ""});
+  declareName(tt.t, 0, "cells()", {kLong, "", ""});
+  EXPECT_EQ(vartyp(tt.t, std::string("total")), kDouble);
+  EXPECT_EQ(vartyp(tt.t, std::string("cells(2)")), kLongElem);
+  EXPECT_EQ(vartyp(tt.t, std::string("count")), kInteger);
 }
 
 TEST(AsClause, IsCutOffAndGivesTheType) {
@@ -40,6 +74,9 @@
       {"n AS STRING * 8", "n", kString, "8", ""},
       {"f AS STRING*LEN8", "f", kString, "LEN8", ""},
       {"d AS card", "d", kRecord, "", "card"},
+      {"s AS SINGLE", "s", kSingle, "", ""},
+      {"b(2, 3) AS DOUBLE", "b(2, 3)", kDouble, "", ""},
+      {"w AS STRING", "w", kString, "", ""},
   };
   for (const Case& c : cases) {
     std::string item = c.item;
@@ -53,6 +90,29 @@
   std::string plain = "a(5)";
   DeclaredType type;
   EXPECT_FALSE(takeAsClause(tt.t, plain, type));
+  EXPECT_EQ(plain, "a(5)");
+}
+
+// What is left of the item names the declaration: a scalar by itself, an
+// array as 'a()' whatever its bounds.
+TEST(AsClause, TheRestOfTheItemNamesTheDeclaration) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x AS LONG", "x"},
+      {"a(5) AS LONG", "a()"},
+      {"b(1 TO 5) AS LONG", "b()"},
+      {"grid(2, 3) AS LONG", "grid()"},
+  };
+  test::TestTranslator tt;
+  for (const auto& [clause, key] : cases) {
+    std::string item = clause;
+    DeclaredType type;
+    ASSERT_TRUE(takeAsClause(tt.t, item, type)) << clause;
+    EXPECT_EQ(declaredKey(item), key) << clause;
+    declareName(tt.t, 0, declaredKey(item), type);
+    const DeclaredType* found = findDeclared(tt.t, 0, key);
+    ASSERT_NE(found, nullptr) << clause;
+    EXPECT_EQ(found->code, kLong) << clause;
+  }
 }
 
 TEST(AsClause, AnUnknownTypeStopsTheRun) {
@@ -70,15 +130,59 @@
   EXPECT_EQ(tt.messages(), "vorn: unknown type Pointer in line No 3 :DIM p AS Pointer\n");
 }
 
+// The TYPEs Point and Card, a Card 'c' and an array of Cards 'deck'.
+void declareCards(Translator& t) {
+  t.records.push_back({"Point", {{"x", {kInteger, "", ""}}, {"y", {kDouble, "", ""}}}});
+  t.records.push_back({"Card", {{"Suit", {kString, "9", ""}}, {"Pos", {kRecord, "", "Point"}}}});
+  declareName(t, 0, "c", {kRecord, "", "Card"});
+  declareName(t, 0, "deck()", {kRecord, "", "Card"});
+  t.arrayNames = {"deck("};
+}
+
+// A field access gives the element's whole type: its string length and
+// its record's name too.
+TEST(Records, FieldAccessGivesTheWholeType) {
+  test::TestTranslator tt;
+  declareCards(tt.t);
+  const struct {
+    const char* text;
+    int code;
+    const char* length;
+    const char* record;
+  } cases[] = {
+      {"c.Suit", kString, "9", ""},       {"c.Pos", kRecord, "", "Point"},
+      {"c.Pos.x", kInteger, "", ""},      {"deck(2).Suit", kString, "9", ""},
+      {"deck(i).Pos.y", kDouble, "", ""},
+  };
+  DeclaredType type;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fieldType(tt.t, 0, c.text, type)) << c.text;
+    EXPECT_EQ(type.code, c.code) << c.text;
+    EXPECT_EQ(type.fixedLength, c.length) << c.text;
+    EXPECT_EQ(type.record, c.record) << c.text;
+  }
+  EXPECT_FALSE(fieldType(tt.t, 0, "alpha.beta", type));
+  EXPECT_FALSE(fieldType(tt.t, 0, "c", type));
+}
+
+TEST(Records, ByteLengthsOfSingleTypes) {
+  test::TestTranslator tt;
+  declareCards(tt.t);
+  const struct {
+    DeclaredType type;
+    const char* bytes;
+  } cases[] = {
+      {{kInteger, "", ""}, "2"}, {{kLong, "", ""}, "4"},    {{kSingle, "", ""}, "4"},
+      {{kDouble, "", ""}, "8"},  {{kString, "9", ""}, "9"}, {{kRecord, "", "Point"}, "10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(byteLength(tt.t, c.type), c.bytes) << c.type.code;
+}
+
 // Fields are classed by their own type, whatever the record's name says;
 // a '.' in a name that is no record is an ordinary character.
 TEST(Records, FieldsAreClassedByTheirType) {
   test::TestTranslator tt;
-  tt.t.records.push_back({"Point", {{"x", {kInteger, "", ""}}, {"y", {kDouble, "", ""}}}});
-  tt.t.records.push_back({"Card", {{"Suit", {kString, "9", ""}}, {"Pos", {kRecord, "", "Point"}}}});
-  declareName(tt.t, 0, "c", {kRecord, "", "Card"});
-  declareName(tt.t, 0, "deck()", {kRecord, "", "Card"});
-  tt.t.arrayNames = {"deck("};
+  declareCards(tt.t);
   const std::pair<const char*, int> cases[] = {
       {"c", kRecord},          {"c.Suit", kString},     {"c.Pos.y", kDouble},
       {"deck(i).Pos.x", kInteger}, {"deck(2)", kRecordElem}, {"alpha.beta", kSingle},
@@ -102,6 +206,14 @@
   EXPECT_EQ(vartypIn(tt.t, 1, "count"), kInteger);
   EXPECT_EQ(vartypIn(tt.t, 2, "total"), kDouble);
   EXPECT_EQ(vartypIn(tt.t, 3, "total"), kSingle);
+  const std::pair<int, int> totals[] = {{1, kLong}, {2, kDouble}};
+  for (const auto& [scope, code] : totals) {
+    const DeclaredType* total = findDeclared(tt.t, scope, "total");
+    ASSERT_NE(total, nullptr) << scope;
+    EXPECT_EQ(total->code, code) << scope;
+  }
+  EXPECT_EQ(findDeclared(tt.t, 3, "total"), nullptr);
+  EXPECT_NE(findDeclared(tt.t, 3, "count"), nullptr);
 }
 
 // A STRING * n name has its length, in its own scope and in a SUB that
@@ -179,6 +291,9 @@
       {"x = 1\nDEFINT X\nx = 2\n",
        "vorn: SYNTAX ERROR in line No 3 :x = 2\nvorn: names beginning with X have another type"},
       {"DEFINT X\nx! = 1.5\nx = x! * 2\nPRINT x!; x\n", ""},
+      {"DEFLNG N\nn = 1\nn& = 2\nPRINT n\n", ""},
+      {"y = 1\nDEFLNG W-Z\ny = 2\n",
+       "vorn: SYNTAX ERROR in line No 3 :y = 2\nvorn: names beginning with Y have another type"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
